The stress statistics tests are unreliable about the decimal point. Most of them compare literal figures such as 0.5000 with lines written in the default locale's own decimal point, so they would fail under a locale that uses a comma, although the program would be right. The check for text with a comma has the opposite fault: it would still pass if the requested comma were ignored. Make the expected figures hold under a point or a comma locale, make the comma check prove that the comma is used, and cover the locale-dependent lines under both kinds of locale.

The one-argument stress_statistics_lines, which takes a set of states, writes its figures with the decimal point of the default locale. The two-argument overload takes statistics already computed and a decimal point from the caller. The tests here mostly call the first overload and compare its result with literals that contain a full stop. They therefore assume a default locale that uses a full stop, and nothing in the tests themselves states or establishes that assumption.

A single row shows the effect. In the confidence angle test, a state of weight 0.5 is expected to give a length of 0.5000 and an angle of 65.27 deg. Under a German default locale the present call returns 0,5000 and 65,27 deg, so both comparisons fail although the figures are correct. Whether this can happen today depends on the process's default locale. Qt normally takes that from the environment, and the test program's main function may set it first, which still has to be checked. Either way, the tests should not depend on it.

The same assumption is in the case with no mean, whose expected list contains 0.0000, and in the cases that expect 0.7071 and 45.00. The JSON test has it too: it formats the statistics with an explicit full stop and asserts that the result equals the lines made straight from the set. Those two texts agree only when the locale's point is also a full stop. Because that check is an ASSERT, a comma locale would end the test at its first set, before any JSON figure is compared.

The second fault is in the comma check at the end of the JSON test. It asks for lines with a comma, replaces every comma with a full stop and compares the result with the full-stop text. Suppose the overload ignored its argument and wrote 0.7000. The replacement would find no comma, the text would already match, and the check would pass. The one property the check exists for, that the requested comma is used, is never verified.

For the first fault I want the literal comparisons to use text whose decimal point is fixed by the call. A small helper, lines_with_point, computes the statistics once and formats them with a full stop. The tests with literal figures call it in place of the one-argument overload, so a weight of 0.5 gives 0.5000 and 65.27 deg whether the default locale is C or German.

Simply switching those tests to the two-argument overload would lose something, because they currently also exercise the one-argument overload on their sets. The helper therefore checks that overload as well: it expects the lines made straight from the set to equal the lines formatted with locale_decimal_point(). That holds under any default locale, and it keeps both overloads tested on every set that passes through the helper, including the empty set, the cancelling states and the large sets.

An alternative is a fixture that sets the C locale before each test. It would make the literals safe, but it would also hide the locale-dependent behaviour, since the one-argument overload would only ever run with a full stop. Another alternative is to build each expected literal with the locale's point, but that makes the expectations harder to read and repeats the same replacement in many places. Stating the full stop in one helper is clearer.

In the JSON test, the assertion that the statistics give the same text as the set is still worth having, but both sides need the same decimal point. I compare the lines formatted with locale_decimal_point() against the lines made straight from the set. The text used for the JSON figures keeps its explicit full stop, and that matches the shown lambda, which also formats with a full stop.

For the comma check I keep the existing comparison and add the condition that the comma text contains no full stop. The fixed text in the lines has no full stop of its own, so any that remains must be a decimal point that was not replaced. Take the set with the single state of weight 0.04: its length reads 0.0400 in the full-stop text. If the comma were ignored, the existing comparison would accept 0.0400 unchanged, while the new condition rejects it. The correct output, 0,0400, passes both.

With the other tests made independent of the locale, one test has to cover the dependence itself. It runs the same set under the C locale and under German as used in Germany. The set is the state already used for the confidence angle, with weight 0.5, so its figures are known: 0.5000, 65.27 deg and 0.00 under C, and 0,5000, 65,27 deg and 0,00 under German. I write both versions out as literals, because an expectation built only from locale_decimal_point() would not notice if that function stopped following the default locale.

The mean stress line also contains a decimal figure, the ratio, so the new test compares all four lines with the full-stop text after replacing the full stop with the row's point. It also checks the length for an empty set, 0.0000 or 0,0000, because that figure is printed even when there is no mean. Two things must not follow the locale: lines requested with an explicit full stop, and the JSON, which the header promises has a full stop whatever the locale. Both are computed before the default changes and compared again under each locale.

Changing QLocale's default affects the whole process, so the test must restore it, even when an ASSERT returns early. A small scope class does this: its member stores the current default before the constructor body sets the new one, and its destructor puts the stored locale back. The guard is declared inside the loop, so each row starts from the default that was in force before the test. Copying the class is disabled, because a copy would restore the locale a second time.

The cost is small. The helper has the statistics computed twice per set, once directly and once inside the one-argument overload. That is noticeable only for the sets of 40000 and 40001 states, and there are only six of those. In return, those sets also check that the two ways to the text agree when the work is large enough to be split between threads.

No expected figure changes, and no existing comparison is relaxed. The literals for lengths, angles and undefined results stay as they are, and the program itself needs no change for this. The only new header is QLocale, which belongs to the Qt library these tests already use. After this, a failure in one of the figure tests points to the figures or to a disagreement between the overloads, and no longer to the locale in which the tests happen to run.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     st.Ln = Ln;
     return st;
 }
+
+// The lines of a set with a full stop as the decimal point, whatever the default locale, for
+// comparison with literal figures. The lines made straight from the set must be the same but for
+// the locale's own point.
+QStringList lines_with_point(const std::vector<TStressTensor>& states) {
+    const TStressStatistics statistics = stress_statistics(states);
+    EXPECT_EQ(stress_statistics_lines(states),
+              stress_statistics_lines(statistics, locale_decimal_point()));
+    return stress_statistics_lines(statistics, u'.');
+}
+
+// Makes a locale the default one for a scope, and puts the former default back at its end.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(previous_); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // the default locale before the constructor changes it
+};
 
 const QString conf = QStringLiteral("59% conf (2 stdev by Theta) = ");
 
@@ -50,7 +73,7 @@
     };
     const TStressTensor one = state(make_azpl(30, 20), make_azpl(210, 70), 0.4f, 1);
     for (const auto& row : rows) {
-        const QStringList lines = stress_statistics_lines({weighted_vector(one.ss, row.R)});
+        const QStringList lines = lines_with_point({weighted_vector(one.ss, row.R)});
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[1], QStringLiteral("mean sigma-vector length (R) = ") + row.length);
         EXPECT_EQ(lines[2], conf + row.angle) << row.R;
@@ -63,7 +86,7 @@
 TEST(StressStatistics, MeanStateAndItsFormats) {
     // sigma3 in the vertical plane of sigma1, perpendicular to it.
     const QStringList lines =
-        stress_statistics_lines({state(make_azpl(45.6f, 3.2f), make_azpl(225.6f, 86.8f), 0.3f, 1)});
+        lines_with_point({state(make_azpl(45.6f, 3.2f), make_azpl(225.6f, 86.8f), 0.3f, 1)});
     EXPECT_EQ(lines[0], QStringLiteral("mean stress: 046/03 226/87 0.3000"));
 }
 
@@ -75,7 +98,7 @@
     a.x[0] = 1;
     b.x[3] = 1;
     const QStringList lines =
-        stress_statistics_lines({weighted_vector(a, 0.5f), weighted_vector(b, 0.5f)});
+        lines_with_point({weighted_vector(a, 0.5f), weighted_vector(b, 0.5f)});
     EXPECT_EQ(lines[1], QStringLiteral("mean sigma-vector length (R) = 0.7071"));
     EXPECT_EQ(lines[3], QStringLiteral("mean Theta to mean = 45.00"));
 
@@ -83,7 +106,7 @@
     // print as 0.00.
     Tvector5 long_by_rounding; // its dot product with its own direction exceeds 1
     long_by_rounding.x[0] = 1.0000001f;
-    EXPECT_EQ(stress_statistics_lines({weighted_vector(long_by_rounding, 1)})[3],
+    EXPECT_EQ(lines_with_point({weighted_vector(long_by_rounding, 1)})[3],
               QStringLiteral("mean Theta to mean = 0.00"));
 }
 
@@ -102,7 +125,7 @@
             std::vector<TStressTensor> states(size_t(n), weighted_vector(c, 0));
             states[size_t(first)] = weighted_vector(a, 0.5f);
             states[size_t(second)] = weighted_vector(b, 0.5f);
-            const QStringList lines = stress_statistics_lines(states);
+            const QStringList lines = lines_with_point(states);
             EXPECT_EQ(lines[1], QStringLiteral("mean sigma-vector length (R) = 0.7071")) << n;
             EXPECT_EQ(lines[3], QStringLiteral("mean Theta to mean = 45.00")) << n << ' ' << first;
         }
@@ -116,14 +139,14 @@
                                 QStringLiteral("mean sigma-vector length (R) = 0.0000"),
                                 conf + QStringLiteral("too large dispersion"),
                                 QStringLiteral("mean Theta to mean = undefined")};
-    EXPECT_EQ(stress_statistics_lines({}), undefined);
+    EXPECT_EQ(lines_with_point({}), undefined);
     TStressTensor one = state(make_azpl(30, 20), make_azpl(210, 70), 0.4f, 0);
-    EXPECT_EQ(stress_statistics_lines({one, one}), undefined);
+    EXPECT_EQ(lines_with_point({one, one}), undefined);
     TStressTensor opposite = one;
     for (float& c : opposite.ss.x)
         c = -c;
     opposite.Ln = one.Ln = 0.5f; // cancelling states
-    EXPECT_EQ(stress_statistics_lines({one, opposite}), undefined);
+    EXPECT_EQ(lines_with_point({one, opposite}), undefined);
 }
 
 // The JSON holds every figure of the text in full: each, shown as the text shows it, is the text;
@@ -143,9 +166,10 @@
     for (const std::vector<TStressTensor>& set : sets) {
         const TStressStatistics statistics = stress_statistics(set);
         const QStringList text = stress_statistics_lines(statistics, u'.');
-        // The statistics made into text with a point must match the lines made straight from the
-        // set.
-        ASSERT_EQ(text, stress_statistics_lines(set));
+        // The statistics made into text with the locale's point must match the lines made straight
+        // from the set.
+        ASSERT_EQ(stress_statistics_lines(statistics, locale_decimal_point()),
+                  stress_statistics_lines(set));
         QJsonParseError problem;
         const QJsonObject o =
             QJsonDocument::fromJson(stress_statistics_json(statistics), &problem).object();
@@ -172,6 +196,45 @@
         // it.
         QStringList with_comma = stress_statistics_lines(statistics, u',');
         EXPECT_EQ(with_comma.join(u'|').replace(u',', u'.'), text.join(u'|'));
+        // That alone would accept a text written with points throughout, so no point may be left.
+        EXPECT_FALSE(with_comma.join(u'|').contains(u'.'));
+    }
+}
+
+// The lines made straight from a set take the decimal point of the default locale. Lines asked for
+// with a given point, and the JSON, are the same under every locale.
+TEST(StressStatistics, DecimalPointOfTheDefaultLocale) {
+    const struct {
+        QLocale locale;
+        QChar point;
+        const char* length;
+        const char* angle;
+        const char* theta;
+        const char* empty_length; // the length R of an empty set
+    } rows[] = {
+        {QLocale::c(), u'.', "0.5000", "65.27 deg", "0.00", "0.0000"},
+        {QLocale(QLocale::German, QLocale::Germany), u',', "0,5000", "65,27 deg", "0,00",
+         "0,0000"},
+    };
+    const TStressTensor one = state(make_azpl(30, 20), make_azpl(210, 70), 0.4f, 1);
+    const std::vector<TStressTensor> set{weighted_vector(one.ss, 0.5f)};
+    const TStressStatistics statistics = stress_statistics(set);
+    const QStringList text = stress_statistics_lines(statistics, u'.');
+    const QByteArray json = stress_statistics_json(statistics);
+    for (const auto& row : rows) {
+        const TDefaultLocaleScope scope(row.locale);
+        const QStringList lines = stress_statistics_lines(set);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1], QStringLiteral("mean sigma-vector length (R) = ") + row.length);
+        EXPECT_EQ(lines[2], conf + row.angle);
+        EXPECT_EQ(lines[3], QStringLiteral("mean Theta to mean = ") + row.theta);
+        // The only points of the text are decimal ones, so this covers the stress ratio too.
+        EXPECT_EQ(lines.join(u'|'), text.join(u'|').replace(u'.', row.point));
+        EXPECT_EQ(stress_statistics_lines({})[1],
+                  QStringLiteral("mean sigma-vector length (R) = ") + row.empty_length);
+
+        EXPECT_EQ(lines_with_point(set), text);
+        EXPECT_EQ(stress_statistics_json(stress_statistics(set)), json);
     }
 }
 
